LPAD and RPAD compare the requested length in characters with the connection's length limit, although SQLite counts that limit in bytes. A padded result with multi-byte characters can therefore pass the check and still be too large. REPLACE and ENGINE_CONCAT do count bytes, but only once the whole oversized result is in memory. All four should measure the result in bytes and raise "string or blob too big" before building anything over the limit. Results within the limit must stay the same. ENGINE_CONCAT may report the error without converting its remaining arguments.

The helper `tooLong` compares a count with SQLITE_LIMIT_LENGTH, and its own comment admits that the count has two meanings: characters for `pad`, bytes for REPLACE and ENGINE_CONCAT. SQLite defines that limit in bytes, so the character count is the wrong unit. For pure ASCII the two agree, which is why the mismatch is easy to miss. As soon as the text or the pad holds accented letters, the number that `pad` checks is smaller than the size of the string it produces.

Take a connection whose limit is 1000 and the call RPAD('x', 600, 'é'). Today `tooLong` receives 600, which is not above 1000, so the call continues. It builds 599 fill characters as 32-bit code points, joins them to the text and encodes the result, which is 1 + 599 * 2 = 1199 bytes. The check has therefore accepted a result that the connection does not allow. SQLite probably refuses the string itself when `resultText` hands it over, but then the helper has done nothing and the whole string has been built for no purpose.

REPLACE and ENGINE_CONCAT use the right unit at the wrong moment. Both build `out` completely and look at its size afterwards. With the same limit, replacing every 'a' in a text of 500 of them by 'bcd' builds 1500 bytes and then discards them. The final size can be many times the limit when the replacement is long, so the memory for a hopeless result may run out first, and the statement would then fail with something other than the intended error.

For `pad` I want the exact encoded size before any fill exists. The fill is a number of whole copies of the pad followed by a prefix of it, so its size is the number of repeats times the pad's bytes, plus the bytes of the encoded prefix. I considered adding up a width per code point instead, but `decodeUtf8` also turns each invalid byte into one character, and its code point would not tell me that it encodes back to a single byte. Measuring the original strings, and encoding only the short prefix, avoids that question.

Once those pieces are known, the fill does not need to go through code points at all. I can append the pad's own bytes the required number of times, then the prefix, with the source text before or after them. The header promises that invalid bytes come back unchanged from decoding and encoding, so joining the original bytes gives the same string as encoding the joined characters. The counting still uses decoded text, so LPAD('7', 4, 'ab') has 3 characters to fill: one whole 'ab' and a prefix of one character, which gives 'aba7' as it does now.

The early check on `length` stays, because it is a valid lower bound: every character takes at least one byte, so a length above the limit can never fit. It also keeps the later multiplication small, since the number of characters is already bounded by the limit. The branch that cuts a long text down to the target length needs no further check, because it only shortens text that already exists.

For REPLACE I count the matches first and compute the size from them: the text's size plus the number of matches times the difference between the replacement's and the search's sizes. The counting loop has to resume after each match exactly as the building loop does, otherwise overlapping candidates would be counted twice. REPLACE('aaa', 'aa', 'b') has one match, so the size is 3 + 1 * (1 - 2) = 2, which is the length of 'ba'. The difference can be negative, so the arithmetic is signed. The 500-letter example gives 500 + 500 * 2 = 1500 and fails before `out` is created. The cost is a second scan of the text, which seems a fair price for an exact size that also serves to reserve the buffer.

ENGINE_CONCAT could add up all its sizes in advance too, but that would mean converting each argument twice or holding every converted string. Checking before each append is simpler, and since `out` only ever grows, a partial size above the limit already settles the outcome. With three arguments of 400 bytes, `out` holds 800 bytes when the third would take it to 1200, and the call stops there. One consequence is that arguments after that point are not converted, so if one of them would raise a conversion error, the size error now comes first.

With every caller working in bytes, the helper's parameter should be called `bytes`, and the comment about mixed units has to go.

Tests should lower the limit with `sqlite3_limit` and pin the boundary. At 1000 bytes, RPAD('x', 500, 'é') takes 999 bytes and must succeed, while RPAD('x', 501, 'é') takes 1001 and must fail with the too-big error. RPAD('é', 500, 'é') is exactly 1000 and must succeed, because the comparison is strictly greater. LPAD deserves the same cases, together with a partial pad, a REPLACE that shrinks its text, and a concatenation that crosses the limit before its last argument.

@@ -19,14 +19,14 @@
     return false;
 }
 
-// A result longer than the connection allows is SQLite's "string or blob too big".
-bool tooLong(sqlite3_context *ctx, long long chars)
+// A result longer than the connection allows is SQLite's "string or blob too big". The limit is in
+// bytes, so callers pass the encoded size of the result, or a lower bound of it.
+bool tooLong(sqlite3_context *ctx, long long bytes)
 {
     // A limit argument of -1 only reads the connection's current SQLITE_LIMIT_LENGTH without
-    // changing it; the count compared is characters for pad but bytes for REPLACE and
-    // ENGINE_CONCAT.
+    // changing it.
     const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
-    if (chars > limit) {
+    if (bytes > limit) {
         // Returning true tells the caller an error result is already set, so it must return
         // without setting another result.
         sqlite3_result_error_toobig(ctx);
@@ -47,13 +47,14 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // Checked before any padding is built, so a huge length fails at once instead of first
-    // allocating that many characters.
+    // Every character takes at least one byte, so a length above the limit fails at once; the
+    // exact size is checked below.
     if (tooLong(ctx, length))
         return;
     // Decoded to code points so that lengths count characters, not bytes: a two-byte character
     // padded to 3 gets two pad characters.
-    std::u32string text = decodeUtf8(textOf(argv[0]));
+    const std::string source = textOf(argv[0]);
+    std::u32string text = decodeUtf8(source);
     const auto n = static_cast<std::size_t>(length);
     // Text at least as long as the target is cut from the right for both sides: LPAD('abcdef', 3)
     // and RPAD('abcdef', 3) both give 'abc'.
@@ -62,14 +63,27 @@
         resultText(ctx, encodeUtf8(text));
         return;
     }
-    const std::u32string padding = argc > 2 ? decodeUtf8(textOf(argv[2])) : std::u32string(U" ");
-    std::u32string fill;
-    fill.reserve(n - text.size());
-    // The pad repeats from its first character: LPAD('7', 4, 'ab') needs 3 fill characters, taking
-    // padding[0], [1], [2 % 2 = 0] = 'aba', giving 'aba7'.
-    while (fill.size() < n - text.size())
-        fill += padding[fill.size() % padding.size()];
-    resultText(ctx, encodeUtf8(left ? fill + text : text + fill));
+    const std::string padSource = argc > 2 ? textOf(argv[2]) : std::string(" ");
+    const std::u32string padding = decodeUtf8(padSource);
+    // The pad repeats from its first character: LPAD('7', 4, 'ab') needs 3 fill characters, one
+    // whole 'ab' and the first 3 % 2 = 1 character of the next, giving 'aba7'.
+    const std::size_t missing = n - text.size();
+    const std::size_t repeats = missing / padding.size();
+    const std::string rest = encodeUtf8(padding.substr(0, missing % padding.size()));
+    // The size in bytes is known, and checked, before any of the fill is built.
+    const std::size_t size = source.size() + repeats * padSource.size() + rest.size();
+    if (tooLong(ctx, static_cast<long long>(size)))
+        return;
+    std::string out;
+    out.reserve(size);
+    if (!left)
+        out += source;
+    for (std::size_t i = 0; i < repeats; ++i)
+        out += padSource;
+    out += rest;
+    if (left)
+        out += source;
+    resultText(ctx, out);
 }
 
 void lpadFn(sqlite3_context *ctx, int argc, sqlite3_value **argv) { pad(ctx, argc, argv, true); }
@@ -211,7 +225,17 @@
     }
     const std::string search = textOf(argv[1]);
     const std::string replacement = argc > 2 && !isNullish(argv[2]) ? textOf(argv[2]) : std::string();
+    // The matches are counted first, stepping as the loop below does, so that the size in bytes is
+    // checked before any of the result is built.
+    long long matches = 0;
+    for (auto at = text.find(search); at != std::string::npos; at = text.find(search, at + search.size()))
+        ++matches;
+    const long long growth = static_cast<long long>(replacement.size()) - static_cast<long long>(search.size());
+    const long long size = static_cast<long long>(text.size()) + matches * growth;
+    if (tooLong(ctx, size))
+        return;
     std::string out;
+    out.reserve(static_cast<std::size_t>(size));
     std::size_t from = 0;
     // Each search resumes after the previous match, so matches never overlap and inserted
     // replacements are never searched again: REPLACE('aaa', 'aa', 'b') gives 'ba'.
@@ -221,9 +245,6 @@
         from = at + search.size();
     }
     out.append(text, from, std::string::npos);
-    // The size is checked only after the whole result is built, in bytes.
-    if (tooLong(ctx, static_cast<long long>(out.size())))
-        return;
     resultText(ctx, out);
 }
 
@@ -231,12 +252,16 @@
 void concatFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     std::string out;
-    // NULL-like arguments add nothing, so only the others' text is joined, in argument order.
-    for (int i = 0; i < argc; ++i)
-        if (!isNullish(argv[i]))
-            out += textOf(argv[i]);
-    if (tooLong(ctx, static_cast<long long>(out.size())))
-        return;
+    // NULL-like arguments add nothing, so only the others' text is joined, in argument order. The
+    // size is checked before each append, so the result never grows past the limit.
+    for (int i = 0; i < argc; ++i) {
+        if (isNullish(argv[i]))
+            continue;
+        const std::string part = textOf(argv[i]);
+        if (tooLong(ctx, static_cast<long long>(out.size() + part.size())))
+            return;
+        out += part;
+    }
     resultText(ctx, out);
 }
 
